The rule table reacts to rows the user cannot see. A row that does not fit wholly inside the list is left blank, yet a click on that blank strip still changes the hidden rule, or even deletes it. Such a strip should count as empty space, as should the area below the last row.

The table should also stay in step after a click. Deleting a rule while scrolled to the end should leave no gap under the last row. When a click makes the list scroll, the highlight should be on whatever is now under the pointer.

The list base class calls drawRow only for rows that lie wholly inside the list, so a row cut by the top or bottom edge leaves a blank strip. The hit test does not follow that rule. It divides inList by kRowHeight, rejects only rows past ruleCount, and then tests the cells. A point in a blank strip is therefore treated as a point on a real row.

Take a list 170 pixels high with ten rules and a scroll offset of 0; kRowHeight is 33. Row 5 spans 165 to 198, so it does not fit and is not drawn. A pointer 167 pixels down gives inList 167 and hoverRow 5. At dx 10 it is in the first cell, so the present lines return true and a click steps the first character of a rule nobody can see.

The same strip can do worse. Suppose the list is 212 pixels wide and the pointer is at dx 205. That is past width minus kDeleteMarkSize, which is 200, and inList % kRowHeight is 2, which is below 12. The hit test sets hoverColumn to DeleteColumn, and the click deletes the hidden rule. The table has no undo that I know of, so this is the case that makes the fix worth doing.

I want the hit test and the drawing to share one condition. A row counts only when its top, after subtracting the scroll offset, is not negative and its bottom does not exceed the list's height. For row 5 above, the top is 165 and the bottom 198, which is more than 170, so the hit test now answers false and leaves hoverRow at -1. Row 4 ends at exactly 165 and still counts. In a list exactly 165 pixels high it would end on the bottom edge and also count, because the upper comparison is inclusive.

The present code also assigns hoverRow before it checks the row against ruleCount. A point well below the add row returns false but leaves a row number that belongs to no row. nextChange then sees a non-negative hoverRow and announces a hint that cannot appear. I compute the row in a local first and store it in hoverRow only once it is known to be a drawn row. The hint delay still restarts at the same point, after the row has been accepted.

To make that order easy to see, I move the choice of the column into a free function that takes the row, the two offsets inside it and the width. The cells are tested in the same order as before: first, kind and second on any row, then nothing more on the add row, then the third cell on a ForbidTogether rule, then the delete mark. hitTest returns true exactly when the column is not NoColumn, which is the answer the chain of early returns gives now. A gap between cells still leaves hoverRow set with no column, so the row keeps its frames there.

The second problem is deletion. The DeleteColumn case moves the later rules up and decrements ruleCount, but it leaves scrollOffset alone. With ten rules there are eleven rows, 363 pixels in all, and a list 165 pixels high scrolled to its end has an offset of 198. After one deletion the rows take 330 pixels, so the last one ends 132 pixels down and 33 pixels stay blank beneath it. Nothing in the case corrects this, although the base class may do so later, which still has to be checked.

I compare scrollOffset with the largest offset that leaves no blank space, which is 165 in this example, and call scrollToEnd only when the offset is beyond it. Calling scrollToEnd after every deletion would be shorter, but it would throw a user who deletes a rule near the top of a long table down to the bottom. When every row fits, the largest offset is 0, so an unscrolled list does not move.

The third problem is the hover state after a click. mouseDown runs the hit test once, before the list changes. A click on the add row appends a rule, and appendRule scrolls to the end of the list. With four rules in a list 165 pixels high, a pointer 140 pixels down is on row 4, the add row. After the append there are six rows and the offset becomes 33, so that same point is now on row 5. hoverRow still says 4, and the pressed frame is drawn one row above the pointer until the mouse moves.

Running hitTest again at the end of mouseDown fixes this for appending and deleting alike. The order matters. clickCell must run with the first result, because there hoverRow names the rule that was just appended; a fresh hit test before it would find the add row and the new rule would stay empty. The second answer is ignored, since only the hover fields are of interest. It restarts the hint delay too, but the first call did that within the same click.

I considered resetting the hover inside appendRule or scrollToEnd instead. The editor's placement code also calls appendRule, and it probably reads hoverRow afterwards to put the dropped character on the new rule. Clearing hoverRow there could break that drop, so I leave appendRule as it is. The placement code probably also asks hitTest where a drop lands, in which case a drop on a blank strip no longer reaches a hidden rule either.

One effect of deletion deserves attention. When the offset shrinks, a different rule can come under a pointer that has not moved. In the 165-pixel example a click on the mark of row 7, 35 pixels down, leaves the pointer on the mark of row 6. A second click deletes that rule, and the refreshed hover shows it with the pressed mark beforehand.

nextChange needs the same condition as the hit test. The list can scroll without a new hit test, so hoverRow may name a row that has left the view. That row is not drawn, so its hint cannot show, and there is no change to announce. For a row in view the answer stays hintTime + 1 while since has not passed hintTime, with the signed difference that handles wraparound.

Tests should use a list whose height is not a multiple of kRowHeight and check that a click in the bottom strip leaves the rules and ruleCount unchanged, at both the first cell and the delete mark. The strip at the top after scrolling to the end deserves the same check, and so does a row that ends exactly on the bottom edge, which must still hit. Further cases are the offset after a deletion at the end and near the top, the hover after an append that scrolls, together with the value the click gave the new rule, and nextChange for a hovered row scrolled out of view.

@@ -1,12 +1,15 @@
 /*
  * Draws the task's rules as rows of cells, with one more row at the end for adding a rule, and
  * reads and writes the task's rule array through the held reference. hitTest turns a pointer
- * position into hoverRow and hoverColumn and restarts the hint delay. mouseDown runs hitTest,
- * appends a rule when the pointer is on the last row, and then lets clickCell change the hovered
- * cell. drawRow uses the same hover state to press frames in and, once the delay has passed, to
- * show a hint. nextChange tells the list when that moment comes.
+ * position into hoverRow and hoverColumn and restarts the hint delay; only a row that is drawn
+ * can be hit. mouseDown runs hitTest, appends a rule when the pointer is on the last row, lets
+ * clickCell change the hovered cell, and then runs hitTest again, because the rows may have moved
+ * under the pointer. drawRow uses the same hover state to press frames in and, once the delay has
+ * passed, to show a hint. nextChange tells the list when that moment comes.
  */
 #include "editor/rule_list_box.hpp"
+
+#include <algorithm>
 
 #include "platform/system.hpp"
 #include "puzzle/task.hpp"
@@ -79,6 +82,36 @@
 // Both ends count: dx 44 is in the first cell, dx 45 is not.
 bool inCell(const Cell& cell, int dx) { return dx >= cell.left && dx <= cell.right; }
 
+// Whether the list draws this row. It draws only rows that lie wholly between its top and bottom
+// edges, so the strip of a row cut by an edge stays blank.
+bool rowIsDrawn(int row, int scrollOffset, int height) {
+    const int top = row * RuleListBox::kRowHeight - scrollOffset;
+    return top >= 0 && top + RuleListBox::kRowHeight <= height;
+}
+
+// The largest scroll offset that leaves no blank space under the last row; 0 when all rows fit.
+int lastOffset(int rows, int height) {
+    return std::max(0, rows * RuleListBox::kRowHeight - height);
+}
+
+// The cell of `row` at dx from the row's left edge and dy from its top, NoColumn between cells.
+// `row` is a rule or the add row.
+RuleListBox::Column columnAt(const puzzle::Task& task, int row, int dx, int dy, int width) {
+    if (inCell(kFirstCell, dx)) return RuleListBox::FirstColumn;
+    if (inCell(kKindCell, dx)) return RuleListBox::KindColumn;
+    if (inCell(kSecondCell, dx)) return RuleListBox::SecondColumn;
+    // The add row has only the first, kind and second cells. The third cell exists only on a
+    // "forbid together" rule.
+    if (row >= task.ruleCount) return RuleListBox::NoColumn;
+    if (inCell(kThirdCell, dx) &&
+        task.rules[static_cast<size_t>(row)].kind == model::ForbidTogether) {
+        return RuleListBox::ThirdColumn;
+    }
+    // The delete mark is the kDeleteMarkSize square at the row's top right.
+    if (dx >= width - kDeleteMarkSize && dy < kDeleteMarkSize) return RuleListBox::DeleteColumn;
+    return RuleListBox::NoColumn;
+}
+
 // The character's small picture in its own tint, when the cell names a character.
 void drawCharacterCell(const puzzle::Task& task, int32_t character, const Cell& cell, int rowX,
                        int rowY) {
@@ -108,40 +141,18 @@
     // The offset is taken inside the scrolled list, so a point 2·kRowHeight + 5 pixels down,
     // counting the scroll, is on row 2.
     const int inList = py - y + scrollOffset;
-    hoverRow = inList / kRowHeight;
-    const int rules = task_.ruleCount;
-    if (hoverRow > rules) return false;
+    const int row = inList / kRowHeight;
+    // Below the add row, and in the blank strip of a row cut by an edge, there is nothing to
+    // point at, so hoverRow stays -1.
+    if (row > task_.ruleCount || !rowIsDrawn(row, scrollOffset, height)) return false;
+    hoverRow = row;
     // The hint delay starts over on every hit in a row, so a hint only shows once the pointer
     // stays still for kHintDelay.
     hintTime = platform::tickCount() + kHintDelay;
 
-    const int dx = px - x;
-    if (inCell(kFirstCell, dx)) {
-        hoverColumn = FirstColumn;
-        return true;
-    }
-    if (inCell(kKindCell, dx)) {
-        hoverColumn = KindColumn;
-        return true;
-    }
-    if (inCell(kSecondCell, dx)) {
-        hoverColumn = SecondColumn;
-        return true;
-    }
-    // The add row has only the first, kind and second cells. The third cell exists only on a
-    // "forbid together" rule.
-    if (hoverRow == rules) return false;
-    if (inCell(kThirdCell, dx) &&
-        task_.rules[static_cast<size_t>(hoverRow)].kind == model::ForbidTogether) {
-        hoverColumn = ThirdColumn;
-        return true;
-    }
-    // The delete mark is the kDeleteMarkSize square at the row's top right.
-    if (dx >= width - kDeleteMarkSize && inList % kRowHeight < kDeleteMarkSize) {
-        hoverColumn = DeleteColumn;
-        return true;
-    }
-    return false;
+    // Between cells the row stays hovered, but the point is no hit.
+    hoverColumn = columnAt(task_, row, px - x, inList % kRowHeight, width);
+    return hoverColumn != NoColumn;
 }
 
 void RuleListBox::mouseDown(int px, int py) {
@@ -151,6 +162,10 @@
     // ignores the click.
     if (hoverRow == task_.ruleCount && !appendRule()) return;
     clickCell();
+    // appendRule scrolls to the end of the list and a deletion may scroll it back, so another
+    // row can be under the pointer now. This comes after clickCell, which needs hoverRow to name
+    // the clicked or appended rule. Only the hover state matters here, not the answer.
+    hitTest(px, py);
 }
 
 void RuleListBox::clickCell() {
@@ -184,6 +199,9 @@
                 task.rules[static_cast<size_t>(r)] = task.rules[static_cast<size_t>(r + 1)];
             }
             --task.ruleCount;
+            // The list is one row shorter now. If it was scrolled to its end, the last row moves
+            // back down to the bottom edge; otherwise the view stays where it is.
+            if (scrollOffset > lastOffset(rowCount(), height)) scrollToEnd();
             break;
         default:
             break;
@@ -210,10 +228,13 @@
 }
 
 std::optional<uint32_t> RuleListBox::nextChange(uint32_t since) const {
-    // There is no coming change when nothing is hovered or when since is already past hintTime.
-    // Otherwise the answer is hintTime + 1, the first tick at which hintDue turns true. The signed
-    // difference keeps the comparison right when the tick count wraps around.
-    if (hoverRow < 0 || static_cast<int32_t>(since - hintTime) > 0) return std::nullopt;
+    // There is no coming change when nothing is hovered or when the hovered row has scrolled out
+    // of view, since a row that is not drawn shows no hint.
+    if (hoverRow < 0 || !rowIsDrawn(hoverRow, scrollOffset, height)) return std::nullopt;
+    // Nor is there one when since is already past hintTime. Otherwise the answer is hintTime + 1,
+    // the first tick at which hintDue turns true. The signed difference keeps the comparison right
+    // when the tick count wraps around.
+    if (static_cast<int32_t>(since - hintTime) > 0) return std::nullopt;
     return hintTime + 1;
 }
 
